The peer that serves a contract program ends it with SIGKILL after a fixed 20 seconds without a request. That is too short when a debugger holds the program or its first start is slow, and SIGKILL leaves no core file. Let the environment set this guard: CONTRACT_PEER_SILENCE_SECONDS for the wait between requests, CONTRACT_PEER_START_SECONDS for the wait before the first one (the silence value when unset), 0 meaning no limit, and CONTRACT_PEER_END_SIGNAL (ABRT, KILL, QUIT or TERM). Report which wait ran out, refuse unusable values with status 127, and never let an ended program count as passed. Unset, the guard keeps today's limits and signal.

serveCommand forks the command, connects it through two pipes and calls serve with commandSilenceBound, which is a compile-time constant of 20 seconds. When serve returns Served::WentSilent, the code prints one line to std::cerr and sends SIGKILL to the child. The idea behind this is sound, because a read that waits for ever should show as a failure and not as a run that never finishes. What is missing is any way to adjust the guard for a single run without rebuilding the test.

Two situations make the constant awkward. The first is debugging: if I stop the program at a breakpoint inside a serial read and think for longer than 20 seconds, the peer kills the process that I am looking at. The second is start-up. The silence is counted from the last reply, and before any reply it is counted from the moment serving begins, so the command's own start counts against the same 20 seconds. A Windows build under Wine probably needs much longer for its first start in a fresh prefix than for any later gap between requests.

The signal is the other half of the problem. The comment above the constant says that the guard exists for a time-out that never fires or a hang-up that nothing notices. For such a fault the most useful evidence is the stack of the stuck thread, and SIGKILL never produces a core file. SIGABRT or SIGQUIT does so by default where the system permits core files, so the person who investigates needs a choice of signal.

I take the settings from environment variables. The command line is less suitable, because the caller hands serveCommand a bare argv tail that belongs entirely to the command, so an option placed there would have to be invented in another file. The signature of serveCommand is also declared in a header that I want to leave alone. An environment variable reaches this function through any test runner, and a program that inherits the variable has no reason to care about it.

For the wait before the first request I considered teaching serve about a second bound, but its parameters are declared in the header too, and its other caller runs it in a thread with no bound. A wait in serveCommand is enough. A poll on the read end of the request pipe returns when the first bytes arrive or when the command closes its end, and then serve takes over with the silence bound. Nothing can be scheduled for sending before the first request, so no work is delayed in the meantime.

The start bound falls back to the silence bound when its own variable is not set. This keeps the unset case at 20 seconds for both waits, and it means that CONTRACT_PEER_SILENCE_SECONDS=0 alone is enough for a debugging session. Zero already means "no bound" for the parameter of serve, so I keep that meaning and pass a timeout of -1 to poll in the start wait. One small shift remains: the start wait ends at the first byte, so a command that writes half a line and then stalls gets the silence bound counted from that byte.

Values need strict parsing. A typing error that quietly falls back to 20 seconds would kill the debugged program again, and one that is read as 0 would switch the guard off. std::from_chars reports both a parse fault and where it stopped, so "60s", "abc" and an empty value are all refused. I also cap the number at 86400, one day, because the remaining time is passed to poll as an int of milliseconds, and 86,400,000 fits comfortably. A refused value prints the variable and its text, and serveCommand returns 127 before it creates a pipe or forks, which agrees with the documented status for a command that could not start.

The signal variable accepts four names, ABRT, KILL, QUIT and TERM, from a small table, and the refusal message prints the same table. Accepting raw numbers would allow signals that do not end a process by default, and that is no use to a guard whose purpose is to end one.

A signal other than SIGKILL can be caught, blocked or ignored, so sending it is not sufficient. After the pipes and the line are closed, the code polls waitpid with WNOHANG for up to five seconds and then falls back to SIGKILL. The five seconds also leave some time for writing a core file. With SIGKILL as the chosen signal this stage is skipped, and the existing blocking waitpid loop runs exactly as before.

The return value needs care here. Once the pipes and the line are closed, a program that survives the signal may be released from its read by the hang-up and leave with status 0, or its handler may call exit(0). If that status were passed on, a hang would count as a pass. So when the peer has asked the program to end with a catchable signal and the program exits by itself, serveCommand returns 128 plus that signal. If a signal ended it, the existing WIFSIGNALED line already gives the right number, including 137 when the follow-up SIGKILL was needed.

Take a command whose first request comes after 25 seconds. Today serve gives up at 20 seconds, the message reads no request for 20 s after "" because lastRequest is still empty, and the result is 128 + 9, which is 137. With CONTRACT_PEER_START_SECONDS=60, the start wait returns at 25 seconds and the requests are then served with the usual 20 second bound between them. With no variable set the same command is still ended at 20 seconds with 137, but the message says that no first request came within 20 s, which is clearer than the empty quotes.

Now take a program that stops asking after a receive request, with CONTRACT_PEER_END_SIGNAL=ABRT. Today it is always killed and the result is 137. With the variable set, the message about the silence keeps its wording, SIGABRT is sent, and a program without a handler dies of it, so the result is 128 + 6, which is 134. If the program catches SIGABRT and exits with 0, the result is still 134. If it ignores the signal and stays, SIGKILL follows after five seconds and the result is 137.

Among existing behaviour, the silence message for a program that has already made requests must keep its text and its number of seconds when nothing is set. The thread that calls serve directly is unaffected, because the variables are read only in serveCommand.

A test should pin the statuses down with short bounds. A command that only sleeps should give 137 with a silence value of 1, and 143 when the signal is TERM. A shell command that traps TERM and exits with 0 should also give 143, and a bound of "1s" should give 127 without starting anything. A command that sleeps for two seconds and then exits with 3 should return 3 when the start value is 0 and the silence value is 1, which shows that the two waits are really separate.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +32,23 @@
 // for ever (a time-out that never fires, a hang-up nothing notices). That program is then ended, so that
 // a fault shows as a failure rather than as a run that never finishes.
 constexpr std::chrono::seconds commandSilenceBound{20};
+// The environment sets this guard for one run (a debugger that holds the program, a slow first start
+// under Wine): the seconds without a request, the seconds before the first one (the same when not set),
+// zero for no bound, and the signal that ends the program, so that it can leave a core file.
+constexpr const char* silenceVariable = "CONTRACT_PEER_SILENCE_SECONDS";
+constexpr const char* startVariable = "CONTRACT_PEER_START_SECONDS";
+constexpr const char* endSignalVariable = "CONTRACT_PEER_END_SIGNAL";
+constexpr int maxGuardSeconds = 86400; // a day: its milliseconds still fit the int that poll takes
+// A program can catch any signal but SIGKILL; one that is still there after this long gets that too.
+constexpr std::chrono::milliseconds endGrace{5000};
+constexpr std::chrono::milliseconds endRetry{20};
+
+struct EndSignal
+{
+    const char* name;
+    int number;
+};
+constexpr EndSignal endSignals[] = {{"ABRT", SIGABRT}, {"KILL", SIGKILL}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}};
 
 // The peer's own table, not the one of the code under test, so that a wrong speed cannot hide behind
 // the same wrong entry on both sides.
@@ -65,6 +85,85 @@
             return false;
     }
     return true;
+}
+
+struct HangGuard
+{
+    std::chrono::seconds startBound = commandSilenceBound;
+    std::chrono::seconds silenceBound = commandSilenceBound;
+    int endSignal = SIGKILL;
+};
+
+// The readers leave their target as it is when the variable is not set, and return false, with a
+// message, when its value is of no use.
+bool readSeconds(const char* variable, std::chrono::seconds& bound)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return true;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > maxGuardSeconds) {
+        std::cerr << "contract peer: " << variable << " is \"" << value
+                  << "\", not a number of seconds from 0 to " << maxGuardSeconds << '\n';
+        return false;
+    }
+    bound = std::chrono::seconds(seconds);
+    return true;
+}
+
+bool readEndSignal(int& endSignal)
+{
+    const char* value = std::getenv(endSignalVariable);
+    if (value == nullptr)
+        return true;
+    for (const EndSignal& known : endSignals) {
+        if (std::strcmp(value, known.name) == 0) {
+            endSignal = known.number;
+            return true;
+        }
+    }
+    std::cerr << "contract peer: " << endSignalVariable << " is \"" << value << "\", not one of";
+    for (const EndSignal& known : endSignals)
+        std::cerr << ' ' << known.name;
+    std::cerr << '\n';
+    return false;
+}
+
+bool readHangGuard(HangGuard& guard)
+{
+    if (!readSeconds(silenceVariable, guard.silenceBound))
+        return false;
+    guard.startBound = guard.silenceBound;
+    return readSeconds(startVariable, guard.startBound) && readEndSignal(guard.endSignal);
+}
+
+// Whether fd has bytes to read, or has lost its other end, within the bound; zero waits without one.
+bool readableWithin(int fd, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, bound.count() > 0 ? millisecondsUntil(deadline) : -1);
+        if (ready == 0)
+            return false;
+        if (ready > 0 || errno != EINTR)
+            return true; // a fault of fd itself is left to the reader
+    }
+}
+
+// Takes the status of a child that ends before the deadline; false when it has not.
+bool endsBefore(pid_t child, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if ((ended < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, std::min<int>(endRetry.count(), millisecondsUntil(deadline)));
+    }
 }
 
 std::string failure(const std::string& what)
@@ -309,6 +408,9 @@
 
 int PtyPeer::serveCommand(char* const command[])
 {
+    HangGuard guard;
+    if (!readHangGuard(guard))
+        return 127;
     int requests[2];
     int replies[2];
     if (::pipe2(requests, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0)
@@ -327,17 +429,31 @@
     ::close(requests[1]);
     // A command that ends without reading every reply must not take this peer down with it.
     std::signal(SIGPIPE, SIG_IGN);
-    if (serve(requests[0], replies[1], commandSilenceBound) == Served::WentSilent) {
-        std::cerr << "contract peer: no request for " << commandSilenceBound.count() << " s after \""
-                  << lastRequest << "\"; the program waits for ever and is ended\n";
-        ::kill(child, SIGKILL);
+    const bool started = readableWithin(requests[0], guard.startBound);
+    const bool hung =
+        !started || serve(requests[0], replies[1], guard.silenceBound) == Served::WentSilent;
+    if (hung) {
+        std::cerr << "contract peer: no ";
+        if (started)
+            std::cerr << "request for " << guard.silenceBound.count() << " s after \"" << lastRequest << '"';
+        else
+            std::cerr << "first request within " << guard.startBound.count() << " s";
+        std::cerr << "; the program waits for ever and is ended\n";
+        ::kill(child, guard.endSignal);
     }
     ::close(requests[0]);
     ::close(replies[1]);
     closeLine();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool asked = hung && guard.endSignal != SIGKILL;
+    const bool ended = asked && endsBefore(child, status, Clock::now() + endGrace);
+    if (asked && !ended)
+        ::kill(child, SIGKILL);
+    while (!ended && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A program that catches the signal, or that the hang-up releases, may exit with 0: it hung all the same.
+    if (asked && WIFEXITED(status))
+        return 128 + guard.endSignal;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
